When Windows cannot supply one of the updater's delay-loaded DLLs, or the DLL is there but lacks a function the updater calls, the program ends with an unhandled exception and gives the player no hint of what was missing. Before the program ends, it should print one line on standard error. That line should name the DLL and, where the DLL did load, the missing function by its name or its ordinal, together with the Windows error number. The program must still end exactly as it does today; the message is the one visible difference.

The only delay-load hook set here is __pfnDliNotifyHook2, which points at loadFromSystemFolder. That function acts on dliNotePreLoadLibrary and returns null for every other notification. If it returns null at that stage, the helper tries the bare name. The comment above the function says what follows if that fails too: the call into the DLL raises an exception that ends the program. Nothing in this path tells the player which DLL was at fault, so what is left is a crash with an exception code.

A DLL missing at start-up is easier to diagnose, because the Windows loader normally names it in its own message. Loading on first call gives that up, and I want the same information back. The helper already has it: the DelayLoadInfo passed to a hook holds the DLL name in szDll, the requested function in dlp and the error number in dwLastError. The delay-load interface also has a second hook, __pfnDliFailureHook2, which the helper calls once it has failed and before it raises the exception. I therefore add a small function, reportLoadFailure, and point that hook at it.

Printing from loadFromSystemFolder when LoadLibraryExW returns null looks simpler, but it would be wrong. At that point the helper still has its attempt by name to make, so a message could announce a failure that never happens. It would also miss the second kind of failure, where the DLL loads but lacks the function. Handling the exception further up is no better, because that code would have to know the helper's exception codes and dig the same structure out of the exception record.

The two failures need different text. For dliFailLoadLib the DLL name and error number are enough. For dliFailGetProc the function matters as well, and dlp contains a union whose valid member depends on fImportByName: szProcName for an import by name, dwOrdinal otherwise. Passing the ordinal to a %s conversion would treat a small number as a pointer and crash inside the reporting code, so the two cases have separate branches. Any other notification prints nothing.

Suppose bcrypt.dll cannot be loaded and the last error is 126. Today the hook returns null, the attempt by name fails and the exception follows with no text from us. With the new hook, standard error first gets "Cannot load the system library bcrypt.dll (Windows error 126)." If bcrypt.dll loads but has no BCryptHash, and the program imports that function by name, the line is "The system library bcrypt.dll has no function BCryptHash (Windows error 127)." An import of ordinal 12 would read "has no function number 12" instead.

reportLoadFailure always returns null. A non-null result would be taken as a substitute module or function address, and there is none to offer, so the helper goes on to raise its exception as before. The caller, which runs platform::restrictLibrarySearch() from updater/run_program.cpp, needs no change. I choose standard error over a message box because a box would hold up an unattended run until someone dismissed it. The updater is probably a console program, but that should be checked, since a program without a console would show the line only when its output is redirected. The other changes are the cstdio include and a comment on loadFromSystemFolder that mentions the report.

A test can call the function stored in __pfnDliFailureHook2 directly with a DelayLoadInfo it fills in itself, so no real DLL has to be missing. It should pin down the text for a failed load, a missing named function and a missing ordinal, and check that all three return null. A further case with dliNotePreLoadLibrary should print nothing. One manual run against a delay-loaded DLL that does not exist would confirm that the line appears before the program ends.

@@ -11,6 +11,7 @@
 #include <delayimp.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "updater/platform/system_libraries.h"
 
@@ -19,8 +20,8 @@
 
 // Before the delay-load helper loads a DLL by its bare name, loads it from System32 by full path.
 // Returns the module, or null to let the helper try by name (which, after restrictLibrarySearch,
-// searches System32 only); when that fails too, the call into the DLL raises an exception that
-// ends the program, as a missing DLL at start-up would.
+// searches System32 only); when that fails too, reportLoadFailure names the DLL and the call into
+// it raises an exception that ends the program, as a missing DLL at start-up would.
 FARPROC WINAPI loadFromSystemFolder(unsigned notification, PDelayLoadInfo info) {
   if (notification != dliNotePreLoadLibrary) return nullptr;
   wchar_t path[MAX_PATH];
@@ -37,6 +38,29 @@
   // Loaded by full path, with the DLLs it needs in turn looked for in its own folder first rather
   // than in ours (crypt32 needs msasn1, which is not a known DLL either).
   return reinterpret_cast<FARPROC>(LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+}
+
+// When the delay-load helper has failed to load a DLL, or to find a function in it, says on
+// standard error what was missing: the exception that the helper raises next shows the player no
+// name. Returns null, as there is nothing to use instead, so that the helper does raise it.
+FARPROC WINAPI reportLoadFailure(unsigned notification, PDelayLoadInfo info) {
+  const unsigned long error = info->dwLastError;
+  if (notification == dliFailLoadLib) {
+    std::fprintf(stderr, "Cannot load the system library %s (Windows error %lu).\n", info->szDll,
+                 error);
+  } else if (notification == dliFailGetProc) {
+    // A function is imported either by name or by number; only that member of the union is set.
+    if (info->dlp.fImportByName) {
+      std::fprintf(stderr, "The system library %s has no function %s (Windows error %lu).\n",
+                   info->szDll, info->dlp.szProcName, error);
+    } else {
+      const unsigned long ordinal = info->dlp.dwOrdinal;
+      std::fprintf(stderr,
+                   "The system library %s has no function number %lu (Windows error %lu).\n",
+                   info->szDll, ordinal, error);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,3 +85,7 @@
 // Read by mingw-w64's delay-load helper before each delay-loaded DLL is loaded; delayimp.h
 // declares it with C linkage.
 PfnDliHook __pfnDliNotifyHook2 = tollivane::platform::loadFromSystemFolder;
+
+// Read by the same helper when a DLL cannot be loaded or lacks a function, before it raises its
+// exception; declared in delayimp.h likewise.
+PfnDliHook __pfnDliFailureHook2 = tollivane::platform::reportLoadFailure;
